At the portable level the selective blur test compares no pixels: the vector form declines, and the case passes on that answer alone. The comment says the blur then takes the plain loop, but nothing runs the blur to confirm it. Nor does anything check that declining leaves the result buffer as it was, which the plain loop relies on. A failed assertion also leaves the worker count changed for later tests. We want the blur itself held to the plain loop's bytes at every level and thread count, a decline shown to write nothing, and the worker count restored even after a failure.

The case builds `expected` with `SelectiveBlurRegionPlain`, then calls `SelectiveBlurOpaqueVectors` for each thread count and compares `result` with `expected` only when `vectors` is true. That works where the processor and the cap allow AVX2. At the portable level the only live check is the one on the returned bool, so the case computes the right answer and never compares anything with it.

Take a pass at the portable level with `threads` equal to 3. `SelectiveBlurOpaqueVectors` returns false, `VectorLevelInUse() >= VectorLevel::Avx2` is also false, and the first `ASSERT_EQ` passes. The `if (vectors)` block is skipped and the pass ends. If `SelectiveBlurRegion` mishandled the decline and returned an empty image, this pass would still succeed. Yet the comment above the test states that the blur takes the plain loop in that situation.

The direct cure is to call `SelectiveBlurRegion` inside the thread loop with the same arguments as the plain call and compare its output with `expected`. Its header promises the same bytes as the plain form for buffers without alpha, and `hasAlpha` is `FALSE` here, so the expectation follows from the documented contract. I do this at every level, not only when the form declines, because the blur has a choice to make on either side. In the example above, the portable pass now compares a full buffer, and an empty image fails as soon as `expected` holds a byte other than zero.

An alternative is to compare only in an `else` branch after the decline. That would fill the portable gap, but it would leave the blur unchecked where it should be choosing a vector form. Calling the vector form directly does not show that the blur passes it the right weights or reach. Running the blur unconditionally costs one more blur per pass and keeps the loop simple.

The second gap is the decline itself. The vector form's header says it returns false with nothing written. In the present loop `result` starts as zeros and is dropped without a look when `vectors` is false. I could compare it with zeros there, but a form that cleared the buffer before declining would still pass. The check needs a starting value that such a write would disturb.

I do not want to change the starting value inside the main loop, though. Some deltas there keep no neighbour at all, and the plain loop may or may not store a byte for such a pixel; that still has to be checked before anything rests on it. A separate small test avoids the question. It caps the level with `ScopedVectorLevel` at `VectorLevel::Portable`, fills the buffer with 0xA5, expects false, and expects the buffer to equal its starting copy. A buffer cleared to zero now fails, where a comparison with zeros would accept it. This test needs no parameter, so it is a plain `TEST` that runs once, with both one and three bytes per pixel.

The third problem is the worker count. `SetParallelWorkerCount(0)` stands after the thread loop, but `ASSERT_EQ` returns from the test body when it fails. If the comparison fails with `threads` equal to 1, the reset is never reached, and later tests in the same process run on one thread. That can hide a threading fault in them or change how they fail. With the blur comparison added there is one more assertion that can leave early, so the reset has to move.

The fixture is the natural place. `VectorLevelTest` already puts the vector level back in `TearDown`, and googletest calls `TearDown` after a fatal failure in the body. I override it in `SelectiveBlurVectors`, restore the count to 0, and then call the base version so the level is still released. In the same failing example, the count returns to one thread per core before the next test starts. A guard object in the body would also work, but the fixture already handles the other global setting this way.

With the reset in the fixture, the call after the thread loop is no longer needed. The plain call for the next delta then runs under whichever count the loop finished with, which is harmless because results are documented not to depend on the number of threads. The comment above the case has to mention the blur as well as the vector form, and say that the blur alone is compared when the form declines. No existing comparison is weakened.

@@ -27,12 +27,20 @@
     return buffer;
 }
 
-class SelectiveBlurVectors : public VectorLevelTest {};
+class SelectiveBlurVectors : public VectorLevelTest {
+protected:
+    // A failed assertion leaves the test body at once, so the thread count is put back here.
+    void TearDown() override
+    {
+        SetParallelWorkerCount(0);
+        VectorLevelTest::TearDown();
+    }
+};
 
-// The vector form of each level, on every number of threads, gives the plain loop's bytes for
-// sizes narrower and wider than their lanes and bands, kernels of one pixel to 25, and deltas
-// that keep nothing, some neighbours and all of them. Without 256-bit vectors the form
-// declines, and the blur takes the plain loop.
+// The blur and the vector form of each level, on every number of threads, give the plain
+// loop's bytes for sizes narrower and wider than their lanes and bands, kernels of one pixel
+// to 25, and deltas that keep nothing, some neighbours and all of them. Without 256-bit
+// vectors the form declines and the blur takes the plain loop, so the blur alone is compared.
 TEST_P(SelectiveBlurVectors, GiveThePlainLoopsBytes)
 {
     struct Size {
@@ -61,6 +69,11 @@
                     const std::vector<std::uint16_t> k = SelectiveBlurIntegerWeights(w.data(), n);
                     for (int threads : threadCounts) {
                         SetParallelWorkerCount(threads);
+                        std::vector<BYTE> blurred(source.size());
+                        SelectiveBlurRegion(source.data(), blurred.data(), size.width,
+                                            size.height, w.data(), n, bytes, FALSE, delta, TRUE,
+                                            nullptr);
+                        ASSERT_EQ(blurred, expected) << "the blur, " << threads << " threads";
                         std::vector<BYTE> result(source.size());
                         const bool vectors = SelectiveBlurOpaqueVectors(
                             source.data(), result.data(), size.width, size.height, k.data(), n,
@@ -70,7 +83,6 @@
                             ASSERT_EQ(result, expected) << threads << " threads";
                         }
                     }
-                    SetParallelWorkerCount(0);
                 }
             }
         }
@@ -78,4 +90,25 @@
 
 VELMORA_VECTOR_LEVELS(SelectiveBlurVectors);
 
+// Held to the portable level, the vector form declines and leaves the result as it found it.
+// The buffer starts as a value that clearing it would disturb.
+TEST(SelectiveBlurVectorsDeclined, LeaveTheResultAlone)
+{
+    const ScopedVectorLevel portable(VectorLevel::Portable);
+    const int width = 40, height = 9, n = 3;
+    std::vector<double> w(static_cast<std::size_t>(n));
+    SelectiveBlurKernel(2.0, w.data(), n);
+    const std::vector<std::uint16_t> k = SelectiveBlurIntegerWeights(w.data(), n);
+    for (int bytes : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const std::vector<BYTE> source = noisy_gradient(width, height, bytes, 1);
+        const std::vector<BYTE> untouched(source.size(), BYTE(0xA5));
+        std::vector<BYTE> result = untouched;
+        const bool vectors = SelectiveBlurOpaqueVectors(source.data(), result.data(), width,
+                                                        height, k.data(), n, bytes, 40, {}, true);
+        EXPECT_FALSE(vectors);
+        EXPECT_EQ(result, untouched);
+    }
+}
+
 } // namespace
